The figure pictures that the manual figure tests write out for viewing lack their captions, so nobody can judge figure and caption together. Each picture should show its caption beneath the figure, the test should confirm that it is drawn, and the figure's containment check must stay as strict.

The rendering test paints each figure into an image with a 20 px margin above and a 10 px margin below, then writes that image as a PNG to be looked at. After `drawManualFigure` it sets the muted colour `0xff6f8094` and a 12.5 px font, but draws no text with them. Those two calls have no effect, and the picture shows a bare figure. In the program the caption belongs under the figure and is drawn by the caller, so the test is the one that has to draw it here.

The caption cannot simply go into the existing image. The ink check runs over `image.getBounds()` and requires everything that differs from the window colour to lie inside `area`, so any text below the figure would fail it. Drawing the caption after the checks would also work, but `writePng` would have to move too, and nothing would then verify the text. I prefer to give the caption its own 40 px strip below the present margins and to restrict the ink check to the part of the image that holds the figure. `drawFigureText` suits the text itself: it takes the colour and height that are already set here, and it fits the text into a box on at most two lines, which matters at the 520 px width.

Take a width of 520 and a figure height of 212. At present the image is 540 by 242 and the ink check covers all of it. With the strip, the image becomes 540 by 282, `figurePart` is still 540 by 242, and `captionBox` starts at y = 242. The ink check therefore examines the same pixels as before, including the 10 px margin below the figure, with the same tolerance of 8.

The new assertion uses `ChartTest::drawnInside`, which by default needs at least 20 pixels that clearly differ from the background. An empty caption or one drawn elsewhere leaves the strip plain and fails. It doesn't judge the wording or the line breaks, which remain for the eye. It does rely on the painters leaving the clip region as they found it, which is probably so, since only colour and font are documented as not restored. The comment on the containment check has to speak of the figure alone, and the file's opening comment should mention the captions.

@@ -1,6 +1,6 @@
 // The drawn figures: their heights and captions, the curves they compute,
-// and every figure rendered at the manual's narrowest and widest widths into
-// VYR_TEST_OUTPUT_DIR/figures to be looked at.
+// and every figure rendered with its caption at the manual's narrowest and
+// widest widths into VYR_TEST_OUTPUT_DIR/figures to be looked at.
 #include <gtest/gtest.h>
 
 #include "help/FigurePlot.h"
@@ -114,25 +114,31 @@
         {
             const int height = manualFigureHeight (figure, width);
             // A margin above the figure shows the input-level target label that
-            // reaches over the top edge.
-            juce::Image image (juce::Image::ARGB, width + 20, height + 30, true, juce::SoftwareImageType());
+            // reaches over the top edge. The caption has a strip of its own
+            // below the figure and its margins.
+            const juce::Rectangle<int> figurePart (0, 0, width + 20, height + 30);
+            const juce::Rectangle<int> captionBox (10, figurePart.getBottom(), width, 40);
+            juce::Image image (juce::Image::ARGB, figurePart.getWidth(), captionBox.getBottom(), true, juce::SoftwareImageType());
             {
                 juce::Graphics g (image);
                 g.fillAll (juce::Colour (0xff07101a));
                 drawManualFigure (g, figure, { 10, 20, width, height });
-                g.setColour (juce::Colour (0xff6f8094));
-                g.setFont (12.5f);
+                drawFigureText (g, captionBox, manualFigureCaption (figure), juce::Colour (0xff6f8094),
+                                juce::Justification::centred, 12.5f);
             }
             EXPECT_TRUE (ChartTest::writePng (image, "figures", "figure" + juce::String (figure) + "_" + juce::String (width) + ".png"));
 
             // The frame's background fills the figure's corners' inside.
             EXPECT_TRUE (isColour (image, 10 + width / 2, 22, 0xff09131d, 12) || figure == 3) << figure;
 
-            // Everything stays inside the figure's area (only the input-level
+            // The caption is drawn in its strip.
+            EXPECT_TRUE (ChartTest::drawnInside (image, captionBox, juce::Colour (0xff07101a))) << figure << " at " << width;
+
+            // The figure stays inside its area (only the input-level
             // target label reaches 10 px above it), and the drawing inside
             // the frame spans most of the figure.
             const auto area = juce::Rectangle<int> (10, 20, width, height);
-            const auto ink = ChartTest::inkBounds (image, image.getBounds(), juce::Colour (0xff07101a), 8);
+            const auto ink = ChartTest::inkBounds (image, figurePart, juce::Colour (0xff07101a), 8);
             EXPECT_TRUE (area.withTop (figure == 3 ? 10 : 20).contains (ink)) << figure << " at " << width << ": " << ink.toString();
             const auto drawing = ChartTest::inkBounds (image, area.reduced (8), juce::Colour (0xff09131d), 24);
             EXPECT_GT (drawing.getWidth(), width * 7 / 10) << figure << " at " << width << ": " << drawing.toString();
